ReadGlyphs can make up text at the edges of a picture. When a cell lies partly or wholly beyond an edge, the nearest edge pixels are repeated to fill it, so a bright stroke at the border smears across the cell and can read as a character that was never drawn there. A picture without any pixels is not handled either. Cells wholly outside the picture should read as a space, and cells cut by an edge should be judged by the part that is in the picture. Cells fully inside must read exactly as they do now.

CellInk turns a rectangle of the picture into one ink value per pixel, and ReadGlyphs picks the printable glyph whose shape scores best against those values. The weak point is how CellInk fetches its pixels: it passes both coordinates through std::clamp, so any position beyond the picture becomes the nearest edge pixel. That keeps the memory access valid for an ordinary picture, but it also means that the function invents content. The invented pixels then go into the median, the brightest value, the minInk check and the score, just as real pixels do.

A concrete case shows the effect. Take a picture 640 pixels wide and an 8 by 16 cell at x = 640, so the whole cell lies past the right edge. Each of its 8 columns is read from column 639. Suppose that column is black, apart from 5 white pixels within the cell's rows. The cell then holds 40 white pixels out of 128, the median is 0, the lead is 765, and those 40 pixels get ink 1. The space glyph, which I take to have no strokes, scores -40. A glyph with n strokes inside the white block and m outside it scores -40 + 1.85n - 0.15m, so almost any glyph that touches the block beats the space. The result is a character where there is no picture at all.

A cell that is only cut by the edge has a milder form of the same fault. With a 16 pixel wide cell at x = 632 in that picture, columns 0 to 7 are real and columns 8 to 15 are copies of column 639. A stroke that touches the last column becomes a bar running through the right half of the cell, and glyphs with horizontal strokes there gain from it. There is also a degenerate case: for a picture of width 0 the upper bound given to std::clamp is -1, which is below the lower bound 0. That is undefined behaviour, and there is no pixel to read anyway.

This matters because the reader serves as evidence in the end-to-end tests. One caller in the game play tests passes a count taken from the length of the expected text and a computed left position, so a layout that pushes text off the window would produce cells beyond the edge. I want such a failure to show as blanks rather than as smeared characters that send someone looking in the wrong place.

The simplest remedy would be to treat every outside pixel as black. I reject it because black is a claim about the picture: on a bright background the black pixels could pull the median down until the background itself counts as ink. Filling outside pixels with the background value would avoid that, but it would still count against glyphs whose strokes continue past the edge. A letter cut in half would lose to a narrower glyph that happens to fit the visible half. Neither choice reflects what is known, which is that those pixels were not seen.

So I make that explicit. A small Cell struct holds the ink values and, next to them, whether each pixel lies in the picture. CellInk skips positions outside the picture, takes the median and the lead from the seen pixels only, and lets only seen pixels satisfy minInk. The scoring moves into its own function, GlyphScore, which ignores unseen pixels both for and against a glyph. The 0.15 cost for strokes over faint ink moves there with its comment, because that is the only place that uses it.

In the first example no pixel is seen, so the list of seen values is empty and CellInk returns before it touches the median. All glyphs score 0. The selection loop replaces its choice only on a strictly higher score, so index 0 stays and the cell reads as a space. The empty picture takes the same path, since no coordinate passes the bounds test, and the undefined clamp is gone.

For a cut cell, several glyphs can agree on the visible part, and then the one with the lowest character code wins. I accept that, because the picture holds nothing that could separate them. If the visible part is blank, the space scores 0 while no other glyph can score above 0, so the cell still reads as a space. I considered treating cells that are mostly outside as blank, but any threshold would be arbitrary and would discard strokes that really are in the picture.

Cells fully inside the picture must not change. For them every pixel is seen, so the sorted values, the median, the lead, the limit of 30 and the ink values are the same as before. The score also adds the same float terms in the same order, which leaves even close decisions and ties as they are. The signature of ReadGlyphs stays too, so callers need no change.

A test should draw a bright mark in the last column of a small picture and check that a cell starting just past it reads as a space, and do the same for a negative x and for rows above and below. It should also read a glyph cut in half at the edge and check that the result agrees with the visible half, for a glyph whose visible half is unique in the sheet. An empty picture should give as many spaces as the requested count, and a line fully inside should read as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One cell of the picture, row by row. Pixels beyond the picture's edges are
+// not seen: they speak neither for nor against any glyph.
+struct Cell {
+  std::vector<float> ink;  // 0 to 1; 0 where not seen
+  std::vector<bool> seen;  // the pixel lies in the picture
+};
+
 // Glyph c's ink sampled at the cell's size: the sheet pixel under each
 // picture pixel's centre.
 std::vector<bool> GlyphInk(const Picture &sheet, int c, int cellWidth, int cellHeight) {
@@ -28,48 +35,61 @@
   return ink;
 }
 
-// How much each pixel of the cell stands out above the cell's median (its
-// background), from 0 to 1 of the brightest pixel's lead. Glyph edges blend
+// How much each seen pixel of the cell stands out above their median (the
+// background), from 0 to 1 of the brightest one's lead. Glyph edges blend
 // towards black, so only the brighter side counts; a cell without a clear
-// lead is blank (all 0).
-std::vector<float> CellInk(const Picture &p, int x, int y, int cellWidth, int cellHeight, int minInk) {
-  std::vector<int> luma;
+// lead, or wholly outside the picture, is blank (all 0).
+Cell CellInk(const Picture &p, int x, int y, int cellWidth, int cellHeight, int minInk) {
+  const size_t size = (size_t)cellWidth * cellHeight;
+  Cell cell = {std::vector<float>(size, 0.0f), std::vector<bool>(size, false)};
+  std::vector<int> luma(size, 0);
+  std::vector<int> sorted;  // the seen pixels' luma
   bool inked = minInk <= 0;
   for (int j = 0; j < cellHeight; j++) {
     for (int i = 0; i < cellWidth; i++) {
-      const uint8_t *px = p.At(std::clamp(x + i, 0, p.width - 1), std::clamp(y + j, 0, p.height - 1));
-      luma.push_back(px[0] + px[1] + px[2]);
+      if (x + i < 0 || x + i >= p.width || y + j < 0 || y + j >= p.height) continue;
+      const uint8_t *px = p.At(x + i, y + j);
+      const size_t k = (size_t)j * cellWidth + i;
+      luma[k] = px[0] + px[1] + px[2];
+      cell.seen[k] = true;
+      sorted.push_back(luma[k]);
       inked = inked || (px[0] > minInk && px[1] > minInk && px[2] > minInk);
     }
   }
-  if (!inked) return std::vector<float>(luma.size(), 0.0f);
-  std::vector<int> sorted = luma;
+  if (!inked || sorted.empty()) return cell;
   std::sort(sorted.begin(), sorted.end());
   const int background = sorted[sorted.size() / 2], lead = sorted.back() - background;
-  std::vector<float> ink(luma.size(), 0.0f);
-  if (lead < 30) return ink;
-  for (size_t k = 0; k < luma.size(); k++) ink[k] = std::max(0, luma[k] - background) / (float)lead;
-  return ink;
+  if (lead < 30) return cell;
+  for (size_t k = 0; k < size; k++) cell.ink[k] = std::max(0, luma[k] - background) / (float)lead;
+  return cell;
+}
+
+// How well the glyph's shape fits the cell's seen pixels; higher is better.
+float GlyphScore(const std::vector<bool> &glyph, const Cell &cell) {
+  // A glyph pixel over faint ink costs this much, so a glyph with strokes
+  // the cell lacks loses to one without them; strokes drawn faintly still
+  // count for the glyph that has them.
+  const float faint = 0.15f;
+  float score = 0;
+  for (size_t k = 0; k < cell.ink.size(); k++) {
+    if (cell.seen[k]) score += glyph[k] ? cell.ink[k] - faint : -cell.ink[k];
+  }
+  return score;
 }
 
 }  // namespace
 
 std::string ReadGlyphs(const Picture &p, const Picture &sheet, int x, int y, int cellWidth,
                        int cellHeight, int count, int minInk) {
-  // A glyph pixel over faint ink costs this much, so a glyph with strokes
-  // the cell lacks loses to one without them; strokes drawn faintly still
-  // count for the glyph that has them.
-  const float faint = 0.15f;
   std::vector<std::vector<bool>> glyphs;
   for (int c = 32; c < 127; c++) glyphs.push_back(GlyphInk(sheet, c, cellWidth, cellHeight));
   std::string text;
   for (int n = 0; n < count; n++) {
-    const std::vector<float> cell = CellInk(p, x + n * cellWidth, y, cellWidth, cellHeight, minInk);
-    int best = 0;
+    const Cell cell = CellInk(p, x + n * cellWidth, y, cellWidth, cellHeight, minInk);
+    int best = 0;  // the space, which a blank cell keeps
     float bestScore = 0;
     for (size_t g = 0; g < glyphs.size(); g++) {
-      float score = 0;
-      for (size_t k = 0; k < cell.size(); k++) score += glyphs[g][k] ? cell[k] - faint : -cell[k];
+      const float score = GlyphScore(glyphs[g], cell);
       if (g == 0 || score > bestScore) {
         bestScore = score;
         best = (int)g;
